The calorie benchmark can print figures that do not describe what their labels say. Its activation runs repeat on a calculator that already holds loaded levels, a filled dropdown and a result, so they do not measure a first activation. A calculation that stops early still gets a timing and a successful exit. Make each timed activation begin from the state before activation. When the initial activation or any timed run leaves no result, say so on stderr and exit with 1 instead of printing timings.

The benchmark activates the calculator once through startShownComponents, checks that dailyCalorieNeedsCalc is engaged, prints the result label, and then times calculator.start() 201 times and Calculate() 20001 times. Both loops run on the same calculator with nothing restored in between. That causes two separate problems: the activation figure measures a repeated activation, and neither figure depends on a calculation having happened.

On the first problem, the comment above the loops says that running the step again does all of its work. That is true as far as it goes, but the step also does extra work. From the first timed run on, dailyCalorieNeedsCalc already holds the levels of the previous activation, and the dropdown lists their names instead of the single option "Fəallıq". Storing a newly loaded file therefore has to dispose of the old levels inside the timed call, and filling the dropdown has to clear the old names. The label already shows the same result too, so the final setText probably has less to do if it skips equal text; I would have to check that in the label code.

On the second problem, Calculate is documented to change nothing when an input does not read as a number, when the sex dropdown has no option at its index, or when the activity index names no loaded level. Besides that, runEvent reports a thrown failure on stderr and carries on. So a run that stops early looks like a very fast run. Take a level file that loads with zero levels, assuming the loader accepts one: today the program prints "activity levels: 0", an empty result before "kkal", two timings of work that never reaches a result, and exits with 0. With the new check, the label is still empty after startShownComponents, so the program writes a message to stderr and returns 1 before any timing.

medianMicroseconds already accepts an Untimed with before and after, whose work is left out of the figure, so both problems can be solved there. For activation, before resets the optional, puts the dropdown back to its one placeholder option and empties the label. For Calculate, before only empties the label, because the levels must stay loaded. In both loops, after counts the runs that leave the label empty. For the second timed activation this means that start() now finds no levels, one option and an empty label, where today it finds the levels, names and result of the run before it.

I considered making a new World and Scene for every activation run. That would be closer to a real first activation, but it needs the whole setup repeated and a settings folder emptied and removed 201 times. I also considered checking readInputs() once before timing. That would catch unreadable inputs, but not a failure in a later run, whereas an emptied label shows directly whether each run wrote a result. Printing the timings next to a warning would still leave misleading numbers to copy, so the program prints neither timing when the count is above zero.

A few details matter. start() leaves the selected index and the caption alone, so neither needs restoring, and the index stays at level 0 for every calculation. The placeholder text is now needed in two places, so it becomes a constant. The reset is not perfect: the dropdown's option vector may keep its capacity after clearOptions, so an allocation or two may be missing from the figure. The activation and calculation figures may shift against earlier ones, since the label now changes from empty to a result in every run.

A check of this program should pin down that, with the shipped resources, it exits with 0 and prints a non-empty result and both timings. With a level file that loads but lists no level, it should exit with 1, write to stderr and print no timing. The message for a file that does not load stays as it is and still comes first.

@@ -18,6 +18,18 @@
     return object;
 }
 
+// The option the activity dropdown holds until the levels are loaded.
+constexpr const char* activityPlaceholder = "Fəallıq";
+
+// Puts `calculator` back to the state its first activation finds: no levels, the activity dropdown
+// with its placeholder alone, and no result.
+void undoActivation(calculators::DailyCalorieNeedsClcScnMngr& calculator) {
+    calculator.dailyCalorieNeedsCalc.reset();
+    calculator.ActivityDropDown->clearOptions();
+    calculator.ActivityDropDown->addOption(activityPlaceholder);
+    calculator.OverallCalorieText->setText("");
+}
+
 } // namespace
 
 int main() {
@@ -29,7 +41,7 @@
         gender.addElement<ui::Dropdown>().addOption(option);
     }
     ui::SceneObject& activity = scene.createObject("Activity", scene.root());
-    activity.addElement<ui::Dropdown>().addOption("Fəallıq");
+    activity.addElement<ui::Dropdown>().addOption(activityPlaceholder);
     auto& calculator = scene.createObject("Calculator", scene.root())
                            .addComponent<calculators::DailyCalorieNeedsClcScnMngr>();
     calculator.AgeInput = labelled(scene, "Age", "30").ref();
@@ -45,15 +57,32 @@
                      VITANOR_RESOURCE_DIR);
         return 1;
     }
+    if (calculator.OverallCalorieText->text().empty()) {
+        std::fprintf(stderr, "the first activation calculates no result\n");
+        return 1;
+    }
     std::printf("activity levels: %zu; result for 30 y, 80 kg, 180 cm, Kişi, level 0: %s kkal\n",
                 calculator.dailyCalorieNeedsCalc->Activities.size(),
                 calculator.OverallCalorieText->text().c_str());
 
-    // Running the first activation's step again does all of its work: load, fill, calculate.
-    const double activation =
-        bench::medianMicroseconds(201, [&] { scene.runEvent([&] { calculator.start(); }); });
-    const double calculation =
-        bench::medianMicroseconds(20001, [&] { scene.runEvent([&] { calculator.Calculate(); }); });
+    // Every run starts with an empty result, so one that stops before calculating is noticed.
+    int runsWithoutResult = 0;
+    const auto checkResult = [&] {
+        if (calculator.OverallCalorieText->text().empty()) {
+            ++runsWithoutResult;
+        }
+    };
+    // Once undone, the first activation's step does all of its work again: load, fill, calculate.
+    const double activation = bench::medianMicroseconds(
+        201, [&] { scene.runEvent([&] { calculator.start(); }); },
+        {.before = [&] { undoActivation(calculator); }, .after = checkResult});
+    const double calculation = bench::medianMicroseconds(
+        20001, [&] { scene.runEvent([&] { calculator.Calculate(); }); },
+        {.before = [&] { calculator.OverallCalorieText->setText(""); }, .after = checkResult});
+    if (runsWithoutResult > 0) {
+        std::fprintf(stderr, "%d timed runs calculate no result\n", runsWithoutResult);
+        return 1;
+    }
     std::printf("first activation (load + fill + calculate): %.1f us\n", activation);
     std::printf("one Calculate: %.2f us\n", calculation);
 }
